A process takes a name's guard before it creates or probes a named mutex, and today it waits for that guard with no limit. If another process is suspended while it holds the guard, the launcher, helper or updater that wants the same name hangs silently.

Let the user set `VS_MUTEX_GUARD_WAIT_MS` to the longest wait in milliseconds. When the limit runs out, `create` should return false and `failure()` should name the guard file and the limit. `exists` should still answer, without the guard. If the variable is unset or not a non-negative whole number, the wait stays unlimited.

`GuardLock` opens the name's `.guard` file and calls `flock` with `LOCK_EX`, repeating the call while `errno` is `EINTR`. That call blocks until the current holder closes its descriptor. Normally this takes a moment, because the guard only covers a short test and the taking of the hold. The kernel also releases the guard when a process dies, so a crash is no problem. A process that is stopped but still alive is different: it keeps its descriptor, and therefore the guard, for as long as it stays stopped.

In that state `create` never gets past the construction of its `GuardLock`, and `exists` is stuck in the same way. Neither of them reports anything. `create` already has a way to explain a refusal, since it fills `m_failure` and returns false when the lock folder is unusable, but an endless wait never reaches such a path. Somebody who starts the launcher sees a program that does nothing and gives no reason.

I want the limit to be opt-in. Waiting as long as it takes is a defensible default, and a fixed limit could turn a slow start on a loaded machine into a refused one. The class interface has no parameter for a wait, and its callers pass only a name. `lockFolder` is already configured through `VS_MUTEX_DIR`, so an environment variable matches how this component is set up. A child process normally inherits it too, which suits a launcher and helper that share a name.

`guardWaitLimit` reads `VS_MUTEX_GUARD_WAIT_MS` and returns -1 unless the text converts to an integer of zero or more. An unset variable, an empty one, `-5` and `soon` all give -1, and then the constructor runs the same blocking loop as now. Treating a bad value as no limit is the careful choice, because a typing mistake then cannot make a start fail that would have succeeded. Zero is meaningful: it means one attempt and no waiting.

`flock` has no timed form. I could arm a timer signal and let it interrupt the blocking call, but the existing loop deliberately retries on `EINTR`, and a signal handler affects the whole process, which is too much for a small lock class. A blocking call on a second thread would be hard to abandon cleanly. Asking with `LOCK_NB` every 10 ms until a `QDeadlineTimer` runs out is simple and stays inside the constructor. The last sleep is shortened to the time that remains, so the wait overshoots the limit only by scheduling delay.

The price of polling is that a limited waiter does not queue in the kernel, so a process blocked in the unlimited form can get the guard first. The guard is held only briefly in normal use, so I accept that. Errors other than `EWOULDBLOCK` and `EINTR` end the limited wait without recording a failure. The blocking loop also goes on without the guard after such an error, and I do not want the option to change that as a side effect.

Suppose a stopped process holds the guard and the variable is `200`. At present the value means nothing and `create` blocks until that process resumes or dies. With the limit, `create` asks repeatedly for about 200 ms, then returns false, and `failure()` gives the path of the `.guard` file followed by "still locked by another process after 200 ms". If the guard becomes free after 50 ms instead, the next attempt gets it and `create` goes on to open the `.lock` file as usual.

`create` must not continue without the guard after a timeout. The guard is what keeps the test and the hold together, and without it two processes could each draw the wrong conclusion about who came first. Returning false fits the contract, which says that no handle was taken and `failure()` says why. The launcher's startup, the helper and the updater tool all check the result of `create`. The self-update code ignores it, so whether it can safely go on without the hold after a timeout still has to be checked before anyone sets a short limit there.

`exists` has no channel for a reason, and false would claim that the name is free. It therefore runs its test without the guard once the limit is reached. The risk is small but real: the test briefly takes an exclusive lock, so it can disturb a `create` that resumes at that very moment, and a process stopped in the middle of its own probe can look like a holder. An answer that is nearly always right is better than a hang the user has asked to avoid.

A test should lock the guard file from a separate descriptor, set a short limit, and check that `create` returns false, that `isHeld()` is false and that `failure()` mentions the guard file. With the guard still locked, `exists` should return true when another `NamedMutex` holds the name and false when none does. Releasing the guard partway through a longer limit should let `create` succeed. A final case should set the variable to `soon` and check that `create` is still waiting after a delay, then succeeds once the guard is released.

@@ -5,11 +5,15 @@
  * shared lock, so several holders can coexist and each sees the earlier ones. exists runs the same
  * test under the guard but keeps nothing. A hold ends when its descriptor closes, including at
  * process exit, and keepAcrossExec lets it survive an exec.
+ * The wait for the guard has no limit unless VS_MUTEX_GUARD_WAIT_MS gives one in milliseconds. When
+ * that limit runs out, create fails and says so, and exists runs its test without the guard.
  */
 #include "platform/NamedMutex.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -38,16 +42,46 @@
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// How often a limited wait asks for the guard again, in milliseconds.
+constexpr qint64 kGuardRetryMs = 10;
+
+// The longest wait for the guard in milliseconds. An unset variable, or anything but a whole number
+// from 0 up, gives -1: wait for as long as it takes.
+int guardWaitLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariable("VS_MUTEX_GUARD_WAIT_MS").toInt(&isNumber);
+    return isNumber && limit >= 0 ? limit : -1;
+}
+
 // Serialises the "is anybody holding it?" test with taking the hold, across processes.
 class GuardLock {
 public:
     explicit GuardLock(const QString& name) : m_fd(openLockFile(lockPath(name, ".guard")))
     {
-        if (m_fd >= 0) {
+        if (m_fd < 0)
+            return;
+        const int limit = guardWaitLimit();
+        if (limit < 0) {
             // Waits until no other process holds the guard, retrying when a signal interrupts the
             // wait.
             while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
             }
+            return;
+        }
+        // flock has no timed form, so a limited wait asks again and again without blocking.
+        const QDeadlineTimer deadline(limit);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error goes on without the guard, as it does after the unlimited wait.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0) {
+                m_failure = QStringLiteral("%1: still locked by another process after %2 ms")
+                                .arg(lockPath(name, ".guard"), QString::number(limit));
+                return;
+            }
+            QThread::msleep(static_cast<unsigned long>(qMin(left, kGuardRetryMs)));
         }
     }
     ~GuardLock()
@@ -58,8 +92,12 @@
     GuardLock(const GuardLock&) = delete;
     GuardLock& operator=(const GuardLock&) = delete;
 
+    // Says that the wait ran into its limit; empty otherwise.
+    const QString& failure() const { return m_failure; }
+
 private:
     int m_fd;
+    QString m_failure;
 };
 
 // Why the lock folder cannot hold this user's locks; empty when it can.
@@ -114,6 +152,10 @@
     if (!m_failure.isEmpty())
         return false;
     GuardLock guard(name);
+    // Without the guard the test and the hold could interleave with another process's.
+    m_failure = guard.failure();
+    if (!m_failure.isEmpty())
+        return false;
     const QString path = lockPath(name, ".lock");
     const int fd = openLockFile(path);
     if (fd < 0) {
@@ -151,6 +193,8 @@
 bool NamedMutex::exists(const QString& name)
 {
     GuardLock guard(name);
+    // A guard that stays busy past the limit does not stop the probe: there is no way to report it
+    // here, and "false" would claim that the name is free.
     const int fd = openLockFile(lockPath(name, ".lock"));
     if (fd < 0)
         return false;
